The mail import promises that it only reads its source, and the mbox test has a comment saying the source is untouched, but no check there backs it. An import that moved a Maildir message from new/ to cur/, rewrote a status line or left a file behind in the source would still pass. The import tests should fail when the set of files and directories in the source tree, or any file's bytes, differs after an import, and the failure should name the affected paths. People point this at their only copy of old mail.

The comment in the mbox test claims two things: the work spool is gone and the source is untouched. The line below it checks only the first, with EXPECT_FALSE(PathExists(kImportSpool)). The second claim has no check next to it, so a reader trusts a guarantee that the test does not enforce. The header of the import says that the source is only read, which makes this a documented promise and worth holding to.

The gap matters because a mail reader has natural reasons to write to its source. A Maildir client usually moves a message from new to cur once it has seen it, and an mbox client rewrites Status lines. If the import ever picked up such a habit, the counts, subjects and read states of a single run could all still be right, and the damage would sit in the user's old mail.

The place for the check is the fixture's Import helper. At present it fills a MailImportRequest and returns the result of ImportMail directly, so nothing looks at the disk on either side of the call. If I read the tree before the call and again after it, each test that goes through Import gets the check without a line of its own. Adding a comparison to the mbox test alone would make its comment true, but would leave out the Maildir case, where a move is most likely.

I read the whole directory in source_, not just the path passed as native_source. That path may be a single file, and a stray file written beside it would be missed if I looked only at the file itself. The boxes go to the relative path Imported.lp and the spool name is relative too, so both should land in the working directory, which is probably the separate data directory. The import's legitimate output therefore does not show up as a change.

For the state I use a map from relative path to an optional string: the bytes for a file, and nullopt for a directory. Recording directories means that a new empty directory is noticed, and the optional keeps an empty file distinct from a directory. Relative paths keep failure messages short and make the expected values in a test independent of the temporary directory's name.

I do not compare the two maps directly with EXPECT_EQ, because a failure would then print mail contents, possibly a large amount of them. ChangedPaths reduces the two states to a sorted list of paths that are missing, new or different, and the check expects that list to be empty. I use EXPECT_EQ and not ASSERT_EQ because Import returns a value, and a fatal assertion only works in a function returning void. The report still reaches the test, so its own checks run as well.

Take a message at new/1.a that an import renames to cur/1.a:2,S. With the present helper the report comes back and nothing is said about the move. With the new check, ChangedPaths returns cur/1.a:2,S and new/1.a, and the test fails naming both. For an import that only reads, the two states are equal, the list is empty and the test behaves as it does today.

I considered comparing modification times as well. That would catch a file rewritten with identical bytes, or a lock file created and then removed. However, file systems record times with limited resolution, so two quick writes can carry the same time, and a test that expects an exact list of changed directories could then fail at random. Names and contents are deterministic and cover the losses a user would actually suffer. A change that is undone before ImportMail returns stays unnoticed, and I accept that.

A check that expects an empty list can pass for the wrong reason, for example if the walk found nothing or the comparison skipped a case. So the comparison needs a test of its own. It builds a small tree, confirms that two readings with nothing in between give an empty list, then renames new/1.a, changes mbox from "Status: O" to "Status: R" and creates tmp. The expected list is cur/1.a:2,S, mbox, new/1.a and tmp, while the untouched cur/2.b:2,S must not appear. The mbox contents have the same length before and after, which pins down that bytes are compared and not sizes.

The comment in the mbox test should then say where the source is checked, since the line below it still covers only the spool. The map needs its standard header, and the sorting and directory walking use facilities that the tests already include. The cost is reading the source twice per import, which should be small for trees the size of test data. Nothing in the import itself changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,37 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
+// What a directory tree holds, by path relative to its root: the bytes of a
+// file, nullopt for a directory.
+using TreeState = std::map<std::string, std::optional<std::string>>;
+
+TreeState ReadTreeState(const std::string& native_root) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(native_root)) {
+    const std::string name = entry.path().lexically_relative(native_root).string();
+    if (entry.is_directory()) {
+      state[name] = std::nullopt;
+    } else {
+      state[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The paths that are missing, new or different in `after`, sorted.
+std::vector<std::string> ChangedPaths(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 class MailImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +122,12 @@
     request.native_source = native_source;
     request.format = format;
     request.destination = "Imported.lp";
-    return ImportMail(request, profile_, ui_, nullptr);
+    // The source is only read, whatever the import makes of it.
+    const TreeState before = ReadTreeState(source_);
+    const MailImportReport report = ImportMail(request, profile_, ui_, nullptr);
+    EXPECT_EQ(ChangedPaths(before, ReadTreeState(source_)), std::vector<std::string>{})
+        << "the import changed its source";
+    return report;
   }
 
   // The box's records, loaded from its files.
@@ -140,7 +177,7 @@
   EXPECT_EQ(box->RecordAt(1)->status, kStatusRead);  // Status: RO
   EXPECT_EQ(box->RecordAt(2)->message_id, "");
   EXPECT_EQ(ReadUnreadMark(profile_, box->PathName()), 1);
-  // The work spool is gone, the source untouched.
+  // The work spool is gone; Import() checks that the source is untouched.
   EXPECT_FALSE(PathExists(kImportSpool));
 }
 
@@ -321,6 +358,23 @@
   EXPECT_NE(Text(*box, 7).find(long_line.substr(0, 4095) + "\r\n"), std::string::npos);
 }
 
+// The check Import() makes of the source sees what a mail reader might do.
+TEST(ChangedPaths, NamesMovedRewrittenAndNewEntries) {
+  testing::TempDirectory tree;
+  for (const char* sub : {"cur", "new"}) std::filesystem::create_directories(tree.File(sub));
+  WriteFileBytes(tree.File("new/1.a"), "Subject: moved\n\nbody\n");
+  WriteFileBytes(tree.File("cur/2.b:2,S"), "Subject: kept\n\nbody\n");
+  WriteFileBytes(tree.File("mbox"), "Status: O\n");
+  const TreeState before = ReadTreeState(tree.path());
+  EXPECT_EQ(ChangedPaths(before, ReadTreeState(tree.path())), std::vector<std::string>{});
+
+  std::filesystem::rename(tree.File("new/1.a"), tree.File("cur/1.a:2,S"));
+  WriteFileBytes(tree.File("mbox"), "Status: R\n");
+  std::filesystem::create_directories(tree.File("tmp"));
+  EXPECT_EQ(ChangedPaths(before, ReadTreeState(tree.path())),
+            (std::vector<std::string>{"cur/1.a:2,S", "mbox", "new/1.a", "tmp"}));
+}
+
 TEST(BoxNameFromFolderName, MakesUsableShiftJisNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Inbox", "Inbox"},
